Two tests of the geometric hash table can pass while the table is wrong. After strokes are erased or the grid grows, the box-filter test takes its reference answer from the table itself. The test that follows the cell lists only asks whether each entry present belongs to its stroke's path. A stroke the table has lost, or failed to drop, goes unnoticed in both. The latter's "grown" phase also asks for a box the grid already holds, so nothing grows. Both tests should know which strokes belong in the table, and that phase should really enlarge the grid.

The weakness is in where the two tests get their expectation. A check of an index is worth something only if the expected answer comes from outside the index. In both places the reference is read back from the table under test, so a fault that affects the table consistently also changes the expectation, and the comparison still succeeds.

The box-filter test shows this clearly. Its check lambda runs a wide query, stores the answer in all, and then builds expected by filtering all with each box. The existing comment even presents this as a merit, because the expectation follows the erasures and the growth. It does follow them, but it follows them through the table's own opinion of what is left.

Take strokes[0], which the erasure loop passes to Erase. Suppose Erase silently kept it. Under the present lines strokes[0] is in all, it passes into expected for the empty box, and it is in found as well, so the phase "after erasures" passes. With the new lines, indexed starts at strokes[1], so the comparison of all with indexed fails at the first element. The opposite fault, a stroke lost during Enlarge, is hidden today in the same way and is exposed by the same comparison.

The other test walks the cell lists. For each entry it works out the records of that entry's stroke in the present grid and asks whether the entry is among them. That is a check in one direction only. It proves that what is listed is plausible, but not that everything due is listed. If strokes[1] had vanished from the lists, the loop would have no entry of it to examine and no complaint to make.

An erased stroke that stays behind is equally invisible there. Suppose the entries of strokes[3] survive its Erase. The stroke object still exists and its path still gives the same records, so any_of finds a match for each leftover entry. The random queries do not help either, since they are compared with FromLists, which as its name says probably reads the same lists. There is a smaller hole too: the loop compares the entry's cell with the path's records, but never with the number of the list it was found in.

The growth phase has a separate problem. By my working of the test's fixed number generator, the first random stroke already has a point at x = 49, while the grid starts over [-40, 40). Inserting the strokes therefore triples the side once, to [-120, 120), and the cells go from 10 to 30 units. The later call asks for a box from -100 to 100, which lies inside that. Enlarge returns true for a box it already holds, so ASSERT_TRUE succeeds, the cell width stays at 30, and the phase "grown" examines an unchanged grid.

Asking for a box from -200 to 200 cures that. The grid must triple again, to [-360, 360), and the cell width becomes 90. I also want the premise written into the test, because the return value alone cannot tell growth from no growth. So the cell width is expected to be 30 after the insertions and 90 after Enlarge. If somebody changes the strokes or the starting grid later, these two expectations will say so, and the phase will not quietly become empty again.

For the list check I want one helper that both tests call, ExpectListed. It takes the strokes that the test believes are in the table, works out the records of each path in the present grid, and compares them with the entries found by walking all the cells. An entry is the stroke's sequence number, the cell, first and end. Using the sequence number keeps the failure text stable between runs, which an address would not.

I compare the two sorted lists with std::set_difference in both directions instead of with one equality. Two long vectors printed by gtest are hard to read, while missing and surplus show just the entries that are wrong. The algorithm counts repeats, so an entry linked twice appears as surplus even though its first occurrence is expected. The helper also checks IsIndexed for each expected stroke and compares GetNumStrokes with the number of strokes, so a count that drifts from the lists is caught as well.

One might argue that the helper still asks the table for the path's records, so it is not fully independent. That is true, but the path query is const and works from the path and the grid, not from what has been inserted. What these two tests lack is knowledge of membership, and that now comes from the caller. Computing the cells a second time inside the test would duplicate the walk and bring its own rounding questions, so I leave that out.

In the random test the bookkeeping has to stay beside the calls, or the two will diverge. Two small lambdas, insert and erase, change the table and the set together. The set is a StrokeSet, so repeated insertions and erasures of absent strokes are harmless, which matters for the churn loop, where strokes 3 and 9 are erased in the first round although they are not in the table. In the box-filter test a vector is enough, because strokes is already in creation order and the erasure loop can collect the ones it keeps.

The order of the phases needs a little thought. Today the churn runs after the Enlarge call that does nothing, so in effect it runs on cells of 30 units. If the real growth came first, the churn would run on cells of 90 units, where strokes share cells much more and a query separates them less well. I therefore put the churn before the growth, which leaves it on the grid it has now. The growth then also has to cope with whatever the churn leaves behind.

That ordering alone would leave nothing inserted into the grown table, so I add a last phase that inserts all the strokes again. Those still present must add nothing, and those erased must return under their records in the larger cells. In the box-filter test Enlarge currently has its result ignored. Its comment says the cells go from 10 to 90 units, so I assert the result and expect the width of 90.

What the tests should pin down after this is simple to state: at the end of each phase the lists hold the records of the strokes the test left in the table, each once, and no others. The old any_of loop is contained in that, since a listed entry that is not one of its path's records now counts as surplus. The query comparisons stay as they are, and they gain from the change, because the lists they are measured against are themselves verified in the same phase. The comment at the top of the file should mention this second comparison.

@@ -2,7 +2,8 @@
  * Checks a grid that files strokes under the cells their paths cross. Segment, box and path
  * queries can give records, each a cell with a half-open range of beziers, or the strokes listed
  * in those cells. The early tests pin down which cells a shape touches; the later ones insert,
- * erase and enlarge, and compare the answers with the lists read through GetCell. Unless a box is
+ * erase and enlarge, and compare the answers with the lists read through GetCell, and the lists
+ * with the strokes that the test itself has left in the table. Unless a box is
  * passed along with the records, an answer goes by cell, so it may hold strokes that the shape
  * itself does not touch.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -208,6 +212,46 @@
         EXPECT_LE(exact.size(), cells) << c.name;
         EXPECT_LE(near.size(), cells) << c.name;
     }
+}
+
+// Checks the cell lists against the strokes a test has left in the table: each must be filed under
+// the records its path gives in the present grid, each record once, and the lists must hold no
+// other entry. Which strokes to expect comes from the caller, so a stroke that the table has lost,
+// or has failed to drop, shows up here even where its queries and its lists agree.
+void ExpectListed(
+    const GR_GeometricHashTable& table, const std::vector<GR_VectorStroke*>& indexed, const std::string& when)
+{
+    // Sequence number of the stroke, cell, first and end.
+    using Entry = std::tuple<uint64_t, int, int, int>;
+    std::vector<Entry> expected;
+    for (const GR_VectorStroke* stroke : indexed) {
+        EXPECT_TRUE(table.IsIndexed(stroke)) << when << " stroke " << stroke->GetSequence();
+        Records own;
+        // Worked out in the present grid, so an entry that still carried its cell from before a
+        // growth would not be among them.
+        table.RangeQuery(stroke->GetPath(), own);
+        for (const auto& r : own)
+            expected.emplace_back(stroke->GetSequence(), r.cell, r.first, r.end);
+    }
+    std::vector<Entry> listed;
+    for (int cell = 0; cell < table.GetRows() * table.GetColumns(); ++cell)
+        for (auto* r = table.GetCell(cell); r; r = r->next) {
+            EXPECT_EQ(r->cell, cell) << when;
+            listed.emplace_back(r->stroke->GetSequence(), cell, r->first, r->end);
+        }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    // The differences count repeats, so an entry linked twice is left over as surplus. They also
+    // keep a failure readable: only the wrong entries are printed.
+    std::vector<Entry> missing;
+    std::set_difference(
+        expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::vector<Entry> surplus;
+    std::set_difference(
+        listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<Entry>()) << when;
+    EXPECT_EQ(surplus, std::vector<Entry>()) << when;
+    EXPECT_EQ(table.GetNumStrokes(), indexed.size()) << when;
 }
 
 class GR_GeometricHashTableStrokes : public ::testing::Test
@@ -423,15 +467,21 @@
             << box.m_min.m_x << ", " << box.m_min.m_y;
     }
 
+    // The strokes the table should hold, in creation order; kept here and not asked of the table.
+    std::vector<GR_VectorStroke*> indexed = strokes;
+
     // Given a box, the answer keeps only the strokes whose boxes meet it,
     // still in creation order; an empty box keeps them all. The kept boxes
     // follow the strokes through erasures and a regrown grid.
     const auto check = [&](const char* when) {
+        ExpectListed(table, indexed, when);
         query.clear();
         table.RangeQuery(Box(-159, -159, 159, 159), query, 0);
-        // Asked anew at each call, so that the expectation follows the erasures and the growth.
+        // The query covers every stroke, so its answer has to be all those still indexed. Only
+        // then is it fit to be the reference for the boxes below.
         std::vector<GR_VectorStroke*> all;
         table.RangeQuery(query, all, GR_GeometricHashTable::LayerSet {&m_layer});
+        EXPECT_EQ(all, indexed) << when;
         for (const GR_Box2d& box :
             {Box(-154.2, -140, -100, -120), Box(-160, -150, -154.5, 160), Box(0, 0, 0, 0), GR_Box2d()}) {
             std::vector<GR_VectorStroke*> expected;
@@ -450,12 +500,18 @@
         }
     };
     check("as inserted");
-    for (size_t i = 0; i < strokes.size(); i += 4)
-        table.Erase(strokes[i]);
+    indexed.clear();
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (i % 4 == 0)
+            table.Erase(strokes[i]);
+        else
+            indexed.push_back(strokes[i]);
+    }
     check("after erasures");
     // The side triples twice, from 320 to 2,880 units, so the cells go from 10 to 90. One cell
     // then holds many strokes that the box has to weed out by their own boxes.
-    table.Enlarge(Box(-1000, -1000, 1000, 1000));
+    ASSERT_TRUE(table.Enlarge(Box(-1000, -1000, 1000, 1000)));
+    EXPECT_DOUBLE_EQ(table.GetCellWidth(), 90.0);
     check("after growth");
 }
 
@@ -499,8 +555,20 @@
     for (int i = 0; i < 10; ++i)
         strokes.push_back(grtest::AddStroke(m_layer, strokes[static_cast<size_t>(i * 3)]->GetPath()));
 
+    // The strokes the table should hold. Every change goes through these two, so that the set and
+    // the table cannot drift apart by an oversight of the test.
+    GR_GeometricHashTable::StrokeSet indexed;
+    const auto insert = [&](size_t i) {
+        table.Insert(strokes[i]);
+        indexed.insert(strokes[i]);
+    };
+    const auto erase = [&](size_t i) {
+        table.Erase(strokes[i]);
+        indexed.erase(strokes[i]);
+    };
+
     // Tests the table in its present state in two ways: random box and path queries against
-    // FromLists, then each list entry against the records its stroke's path gives now.
+    // FromLists, then the lists themselves against the strokes in `indexed`.
     const auto check = [&](const std::string& phase) {
         for (int q = 0; q < 40; ++q) {
             const double x = next(90), y = next(90);
@@ -528,45 +596,46 @@
                     << phase << " path " << q << " tolerance " << tolerance;
             }
         }
-        // Every indexed stroke's records are its path's own.
-        for (int cell = 0; cell < 64; ++cell)
-            for (auto* r = table.GetCell(cell); r; r = r->next) {
-                Records own;
-                // Worked out in the present grid, so an entry that still carried its cell from
-                // before a growth would not be among them.
-                table.RangeQuery(r->stroke->GetPath(), own);
-                const bool listed = std::any_of(own.begin(), own.end(),
-                    [&](const auto& o) { return o.first == r->first && o.end == r->end && o.cell == r->cell; });
-                EXPECT_TRUE(listed) << phase << " cell " << cell;
-            }
+        // The queries agree with the lists; the lists must hold the right strokes as well.
+        ExpectListed(table, std::vector<GR_VectorStroke*>(indexed.begin(), indexed.end()), phase);
     };
 
     for (size_t i = strokes.size(); i-- > 0;)
-        table.Insert(strokes[i]);
+        insert(i);
+    // The first stroke alone reaches x = 49, past the edge at 40, so the grid has tripled once
+    // already, to [-120, 120).
+    EXPECT_DOUBLE_EQ(table.GetCellWidth(), 30.0);
     check("inserted");
     // Strokes 0, 3 and so on up to 27 are the ones whose paths were copied to 60 to 69. Taking
     // them out must leave the copies that stay, such as 61 on the path of 3, in the lists.
     for (size_t i = 0; i < strokes.size(); i += 3)
-        table.Erase(strokes[i]);
+        erase(i);
     check("erased");
     // Puts back every second one of the strokes just erased.
     for (size_t i = 0; i < strokes.size(); i += 6)
-        table.Insert(strokes[i]);
+        insert(i);
     check("inserted again");
-    ASSERT_TRUE(table.Enlarge(Box(-100, -100, 100, 100)));
-    check("grown");
     // A few strokes erased and put back many times: what they leave behind
     // in the cells is dropped along the way, the others' entries kept.
     for (int round = 0; round < 200; ++round)
         for (size_t i = 0; i < 10; ++i) {
             // Strokes 3 and 9 are not indexed when the first round begins, so their first Erase
             // has nothing to do. After each round all ten are in the table.
-            table.Erase(strokes[i]);
-            table.Insert(strokes[i]);
+            erase(i);
+            insert(i);
         }
     for (size_t i = 1; i < strokes.size(); i += 4)
-        table.Erase(strokes[i]);
+        erase(i);
     check("churned");
+    // The box has to lie outside [-120, 120), or Enlarge would succeed without any growth. It
+    // comes after the churn, which tells strokes apart better in the smaller cells.
+    ASSERT_TRUE(table.Enlarge(Box(-200, -200, 200, 200)));
+    EXPECT_DOUBLE_EQ(table.GetCellWidth(), 90.0);
+    check("grown");
+    // The grown table takes back the strokes it lacks; those it still holds add nothing.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        insert(i);
+    check("full again");
 }
 
 } // namespace
